The furniture reaction tables tap a piece that stands alone, in a room whose clock still reads 0. A tap that also reached a piece behind, or a tap sound that ignored the room clock, would therefore pass them. Please cover reactions where two pieces overlap, check that the tap pitch follows the room clock, and pin the order in which pieces are tried, including the kinds that are left out. The two tables also repeat the same set-up and sound comparison. They should share these, so that new cases start from the same state and are judged alike.

The reaction tests are built around checkRule, whose comment says that the living room must hold nothing but the piece under test. It pushes that piece, taps the middle of its box and compares state, screen, sounds and saves. This is a good check of what a single piece does, but it says nothing about what happens when something stands behind that piece.

The hit tests do look at overlaps, but they stop at the index that furnitureAt returns. The garden bed case, for example, expects index 1 when a poster hangs within the reach of the crop. Between that index and the reaction lies the whole dispatch. If the dispatch let a second piece answer the same tap, neither the index checks nor the tables would see it.

The second gap is the clock. Every Room in the tables is freshly made, so its clock t is 0, and the expected pitches are multiples of j, which is 0.94. The header describes tapPitch as a pitch that moves from tap to tap with the room clock. A furniture sound played at a fixed 0.94 would satisfy every row of the tables, although it would be wrong a second later.

The third gap is the order itself. The header promises floor pieces first, those with the larger y in front and ties in list order, then ceiling pieces, then wall pieces, with rugs, animals, toys and unknown ids left out. tapOrder can be called directly, so one list with all of these kinds can state the promise in one place.

Before I add more loops over cases, I want the shared steps in one place. Both table tests start a game, call listen, clear the house, set the energy to 80, and clear the toast and the queued screens, line for line. Two more copies would make it easy for one of them to drift. I put these steps into startCase on the fixture, and I move the remark about energy 80 there with them. The dispatch call, which needs the app, game, pet and room each time, becomes deliver, which takes the Room.

The sound comparison is also written twice, with one real difference: the table about the pet does not compare delays. I keep that difference as a parameter of checkSounds instead of removing it. Its rows do carry a delay of 0, but so far nothing has compared it, so I have no ground for claiming that it is right. The same holds for the saved and toast columns of those rows, which I leave alone.

One detail needs care. The length check in checkRule is an ASSERT_GE, which leaves checkRule when too few sounds were heard. Moved into a helper, it would only leave the helper, and checkRule would go on to read the critter at index i. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. In the pet table I call checkSounds plainly, so a missing sound no longer ends the whole test. The remaining cases still run, and the failure is still recorded.

For the overlaps I want pieces whose reaction leaves a trace that can be checked. A fridge and a wardrobe are ideal, because both go from state 0 to state 1 when they open and they open different screens. A window shows its blind in its state. A lamp keeps state 0 but switches the pet's light, so I also record whether the light is on after the tap. A poster would be a poor choice here, because I know of no lasting mark that its reaction leaves.

Take a wardrobe at (60, 130) and a fridge at (60, 140), tapped at (60, 110). The fridge has the larger y, so it must answer: its state becomes 1, the wardrobe stays at 0, the queued screen is the pantry and the first sound is FridgeOpen at 0.94. The present table checks the fridge alone, where its list has no second state to look at. In the new case the expected states are 0 and 1, so a wardrobe that opened as well would fail it.

The other overlaps follow the same pattern. With the fridge listed first, the states are 1 and 0, which shows that y decides and not the position in the list. With equal feet, the earlier entry wins. A lamp in front of a window turns the light off and leaves the blind alone, while a wardrobe in front of a lamp opens and leaves the light on.

For the clock I set t on a fresh Room before the tap and expect the factor of the piece times tapPitch of that clock. At clock 0 a table still sounds at 1.3 times 0.94, which is 1.222, as it does today. At clock 5.2 the expected value is 1.3 times tapPitch(5.2), where today no table asks for anything. I choose pieces whose first sound is a plain multiple of the tap pitch and leave out sounds with a fixed pitch, such as the click.

I considered running the whole rule table at several clocks instead. Some of its rows involve more than a tap pitch, such as the elevator with its doors, and I would have to check that these do not depend on the clock in other ways. Six plain pieces at four clocks prove the point with less risk. The test takes tapPitch as the reference, so it does not pin the curve at later clocks, only its value at 0 and the fact that pieces use it.

The order test uses nine pieces: a window, a lamp, a table, a rug, a fridge, blocks, a wardrobe, an unknown id and a cow. The fridge at y 146 comes first, then the table and the wardrobe, which tie at y 140, then the lamp and the window, so the result is 4, 2, 6, 1, 0. With the list reversed, the tie must turn round too, and the result is 4, 2, 6, 7, 8. There index 2 is the wardrobe and index 6 is the table.

I keep to one window and one lamp in that list, because the header gives no order among several pieces of the same kind on the ceiling or the wall. An empty list must give an empty order. None of this needs a new include or a change outside the tests, and the existing rows keep their expected values.

@@ -77,6 +77,18 @@
     core::Game& game() { return store::game(); }
     core::Pet& pet() { return store::game().pet; }
 
+    // The start of one case of a table: a new game, new listeners, an empty house, and no toast or
+    // screen left over from the case before.
+    void startCase() {
+        roomfix::startGame();
+        listen();
+        game().house.clear();
+        // Energy 80 keeps the pet from counting as tired; a case about a tired pet lowers it.
+        pet().energy = 80;
+        app.toast.clear();
+        app.pending.clear();
+    }
+
     // Moves the pointer without a press, for hit tests that must not click.
     void pointAt(int x, int y) {
         app.mouseX = x;
@@ -94,6 +106,8 @@
         const Rect r = tapBox(p, *core::findDecor(p.id));
         tap(r.x + r.w / 2, r.y + r.h / 2);
     }
+    // Hands the tap to a room; true when some piece there handled it.
+    bool deliver(Room& to) { return roomfix::dispatchTap(to.frame(app, game(), pet()), to); }
     // The name of the last screen queued, or "" when none is queued.
     std::string pending() const { return app.pending.empty() ? "" : app.pending.back()->name(); }
 };
@@ -152,6 +166,25 @@
     EXPECT_EQ(furnitureAt(app, {bed, piece("poster", 100, top - 30)}, app.now()), 1);
 }
 
+TEST_F(FurnitureTest, TapsTryTheFloorFrontFirstThenTheCeilingThenTheWall) {
+    const std::vector<core::Placed> pieces = {
+        piece("window", 60, 28),          // 0: wall, last
+        piece("lamp", 100, 10),           // 1: ceiling, after the floor
+        piece("table", 60, 140),          // 2: floor, ties with the wardrobe
+        piece("rug", 100, 146),           // 3: left out
+        piece("fridge", 100, 146),        // 4: floor, the front one
+        piece("blocks", 140, 146),        // 5: a toy, left out
+        piece("wardrobe", 160, 140),      // 6: floor, ties with the table
+        piece("no_such_piece", 60, 146),  // 7: left out
+        piece("cow", 200, 146),           // 8: an animal, left out
+    };
+    EXPECT_EQ(tapOrder(pieces), (std::vector<size_t>{4, 2, 6, 1, 0}));
+    // Listed the other way round, the wardrobe (now 2) comes before the table (now 6).
+    const std::vector<core::Placed> reversed(pieces.rbegin(), pieces.rend());
+    EXPECT_EQ(tapOrder(reversed), (std::vector<size_t>{4, 2, 6, 7, 8}));
+    EXPECT_TRUE(tapOrder({}).empty());
+}
+
 // ---- the reactions ----
 
 struct Rule {
@@ -173,6 +206,21 @@
 // Pitches in the rules are multiples of j, for example 1.3 * j is 1.222.
 constexpr double j = 0.94;  // the tap pitch at room clock 0
 
+// Compares the first sounds heard with the ones wanted; any later ones are not looked at. Delays
+// are compared unless the caller says otherwise.
+void checkSounds(const char* what, const std::vector<Cue>& want, bool delays = true) {
+    // Stops here if fewer sounds were heard than wanted, so the loop below never reads past the
+    // list.
+    ASSERT_GE(heard().size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(heard()[k].sfx, static_cast<int>(want[k].sfx)) << what << " sound " << k;
+        EXPECT_NEAR(heard()[k].pitch, want[k].pitch, 1e-9) << what << " sound " << k;
+        if (delays) {
+            EXPECT_NEAR(heard()[k].delay, want[k].delay, 1e-9) << what << " sound " << k;
+        }
+    }
+}
+
 // Checks a rule on a living room that must hold nothing else, so the piece's index is its critter
 // index too.
 void checkRule(FurnitureTest& t, Room& room, const Rule& r) {
@@ -180,22 +228,14 @@
     // Index of the piece just added, read back after the tap since the tap may change it in place.
     const size_t i = t.game().house["living"].size() - 1;
     t.tapPiece(r.piece);
-    // dispatchTap returns true when some piece handled the tap.
-    EXPECT_TRUE(roomfix::dispatchTap(room.frame(t.app, t.game(), t.pet()), room)) << r.what;
+    EXPECT_TRUE(t.deliver(room)) << r.what;
     const core::Placed& after = t.game().house["living"][i];
     EXPECT_EQ(after.state, r.stateAfter) << r.what;
     EXPECT_EQ(t.pending(), r.screen) << r.what;
     // A handled tap must clear clicked so nothing behind the piece answers as well.
     EXPECT_FALSE(t.app.clicked) << r.what << ": the piece took the click";
-    // Stops the case here if fewer sounds were heard than expected, so the loop below never reads
-    // past the list.
-    ASSERT_GE(heard().size(), r.sounds.size()) << r.what;
-    // Only the first sounds are compared; any later ones are not looked at.
-    for (size_t k = 0; k < r.sounds.size(); ++k) {
-        EXPECT_EQ(heard()[k].sfx, static_cast<int>(r.sounds[k].sfx)) << r.what << " sound " << k;
-        EXPECT_NEAR(heard()[k].pitch, r.sounds[k].pitch, 1e-9) << r.what << " sound " << k;
-        EXPECT_NEAR(heard()[k].delay, r.sounds[k].delay, 1e-9) << r.what << " sound " << k;
-    }
+    // A missing sound ends the case here.
+    ASSERT_NO_FATAL_FAILURE(checkSounds(r.what, r.sounds));
     EXPECT_EQ(saves() > 0, r.saved) << r.what;
     if (r.toast) {
         // An empty toast field expects no toast; otherwise the field is a text key compared with
@@ -262,17 +302,9 @@
         {"plant", piece("plant", 60, 140), "", {{Sfx::Rustle, j, 0}}, 0, false, "", Act::Sniff, 1},
         {"table", piece("table", 60, 140), "", {{Sfx::WoodKnock, 1.3 * j, 0}}, 0, false, "", Act::None, 1},
     };
-    // Every rule starts from a new game, new listeners, an empty house and a fresh Room, so no
-    // rule sees another's state.
+    // Every rule starts a case of its own with a fresh Room, so no rule sees another's state.
     for (const Rule& r : rules) {
-        roomfix::startGame();
-        listen();
-        game().house.clear();
-        // Energy 80 keeps the pet from counting as tired, unlike the tired-pet case below, which
-        // sets 10.
-        pet().energy = 80;
-        app.toast.clear();
-        app.pending.clear();
+        startCase();
         Room fresh;
         checkRule(*this, fresh, r);
     }
@@ -311,14 +343,9 @@
          {"", piece("basket", 60, 140), "", {{Sfx::Scrunch, 1.2 * j, 0}}, 0, true, ""}},
     };
     for (const Case& c : cases) {
-        roomfix::startGame();
-        listen();
-        game().house.clear();
-        pet().energy = 80;
-        // Applied after the reset, so the change is the only difference from the default game.
+        startCase();
+        // Applied after the reset, so the change is the only difference from the usual case.
         c.set(game());
-        app.toast.clear();
-        app.pending.clear();
         Room fresh;
         Rule r = c.rule;
         r.what = c.what;
@@ -326,16 +353,12 @@
         // "parents_living".
         game().house[game().here].push_back(r.piece);
         tapPiece(r.piece);
-        EXPECT_TRUE(roomfix::dispatchTap(fresh.frame(app, game(), pet()), fresh)) << c.what;
+        EXPECT_TRUE(deliver(fresh)) << c.what;
         // Index 0, as the house was emptied before the piece was added.
         EXPECT_EQ(game().house[game().here][0].state, r.stateAfter) << c.what;
         EXPECT_EQ(pending(), r.screen) << c.what;
-        ASSERT_GE(heard().size(), r.sounds.size()) << c.what;
-        for (size_t k = 0; k < r.sounds.size(); ++k) {
-            EXPECT_EQ(heard()[k].sfx, static_cast<int>(r.sounds[k].sfx)) << c.what;
-            // Delays are not compared in these cases.
-            EXPECT_NEAR(heard()[k].pitch, r.sounds[k].pitch, 1e-9) << c.what;
-        }
+        // Delays are not compared in these cases.
+        checkSounds(c.what, r.sounds, false);
         // None of these cases starts an activity, even the ones where the pet is present.
         EXPECT_EQ(fresh.activity.act, Act::None) << c.what;
     }
@@ -376,6 +399,33 @@
     EXPECT_TRUE(pet().asleep);
 }
 
+TEST_F(FurnitureTest, ThePitchOfATapFollowsTheRoomClock) {
+    struct Case {
+        core::Placed piece;
+        Sfx sfx;
+        // The piece's own pitch, multiplied by the pitch of the tap.
+        double factor;
+    };
+    const std::vector<Case> cases = {
+        {piece("stove", 60, 140), Sfx::PanClink, 1},      {piece("loom", 60, 140), Sfx::LoomClack, 1},
+        {piece("table", 60, 140), Sfx::WoodKnock, 1.3},   {piece("trophy", 60, 140), Sfx::Chime, 0.85},
+        {piece("vitrine", 60, 140), Sfx::DoorCreak, 1.2}, {piece("plant", 60, 140), Sfx::Rustle, 1},
+    };
+    EXPECT_NEAR(tapPitch(0), j, 1e-9) << "the pitch the rules above are written in";
+    for (const double clock : {0.0, 0.37, 5.2, 61.9}) {
+        for (const Case& c : cases) {
+            const std::string what = c.piece.id + " at room clock " + std::to_string(clock);
+            startCase();
+            game().house["living"] = {c.piece};
+            Room fresh;
+            fresh.t = clock;
+            tapPiece(c.piece);
+            EXPECT_TRUE(deliver(fresh)) << what;
+            checkSounds(what.c_str(), {Cue{c.sfx, c.factor * tapPitch(clock), 0}});
+        }
+    }
+}
+
 TEST_F(FurnitureTest, TheAdventWreathCountsFourCandlesAndGoesOutAtTheFifthTap) {
     game().house["living"] = {piece("advent_wreath", 60, 140)};
     std::vector<int> seen;
@@ -413,6 +463,47 @@
     EXPECT_EQ(room.activity.act, Act::Ball);
     // The activity points at the ball, piece 1, not at the hoop that was tapped.
     EXPECT_EQ(room.activity.actPiece, 1u);
+}
+
+// Two pieces under the pointer: the one in front reacts, the one behind stays as it was.
+TEST_F(FurnitureTest, OnlyThePieceInFrontReactsToTheTap) {
+    struct Case {
+        const char* what;
+        std::vector<core::Placed> pieces;
+        int x, y;
+        const char* screen;  // queued screen, "" none
+        Cue sound;           // the first sound, from the piece in front
+        // The state of each piece after the tap, in list order.
+        std::vector<int> states;
+        // Whether the pet's light is on after the tap; a lamp shows its tap there, not in its state.
+        bool light;
+    };
+    const std::vector<Case> cases = {
+        {"a fridge before a wardrobe", {piece("wardrobe", 60, 130), piece("fridge", 60, 140)}, 60, 110, "pantry",
+         {Sfx::FridgeOpen, j, 0}, {0, 1}, true},
+        {"the same with the fridge listed first", {piece("fridge", 60, 140), piece("wardrobe", 60, 130)}, 60, 110,
+         "pantry", {Sfx::FridgeOpen, j, 0}, {1, 0}, true},
+        {"equal feet: the fridge is earlier in the list", {piece("fridge", 60, 140), piece("wardrobe", 62, 140)}, 60,
+         110, "pantry", {Sfx::FridgeOpen, j, 0}, {1, 0}, true},
+        {"a lamp before a window leaves the blind", {piece("window", 60, 20), piece("lamp", 60, 10)}, 60, 30, "",
+         {Sfx::LightSwitch, 0.9, 0}, {0, 0}, false},
+        {"a wardrobe before a lamp leaves the light", {piece("lamp", 60, 80), piece("wardrobe", 60, 140)}, 60, 100,
+         "dress", {Sfx::DoorCreak, j, 0}, {0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        startCase();
+        game().house["living"] = c.pieces;
+        Room fresh;
+        tap(c.x, c.y);
+        EXPECT_TRUE(deliver(fresh)) << c.what;
+        EXPECT_FALSE(app.clicked) << c.what;
+        EXPECT_EQ(pending(), c.screen) << c.what;
+        checkSounds(c.what, {c.sound});
+        std::vector<int> states;
+        for (const core::Placed& p : game().house["living"]) states.push_back(p.state);
+        EXPECT_EQ(states, c.states) << c.what;
+        EXPECT_EQ(pet().lightOn, c.light) << c.what;
+    }
 }
 
 TEST_F(FurnitureTest, ATapBesideEveryPieceChangesNothing) {
